The switch test for the settings window spells out the music, sound and vibration state flag by flag at each stage, mixing mute flags with on flags, so the expected state is hard to read. The checks are also uneven: only the music button is looked at before the clicks, only the sound button after them, and only music after the second restart.

State the condition of the three switches once per check, in one sense, for both the services and the window. At each of those stages all three should be covered, and a failure should name the wrong switch.

The switch test follows three settings through clicks and two restarts, and it writes their state out by hand each time. Before the clicks it asserts that audio.IsBGMMute and audio.IsMute are false and that IsShake is true. After the clicks it expects the first two to be true and IsShake to be false, and after the first restart it repeats those three expectations with the services fetched again. A reader has to invert two of the three values to see that the first group means "everything on" and the others mean "everything off".

The inversion is inherent in the services, because AudioServices keeps mute flags while PlayerDataServices keeps IsShake as an on flag. The buttons add another reading, since Selected() means on. The present code explains this in a comment beside one check, but the translation itself is repeated in each group. I want it in one place, so that the test body only says which switches are on.

The repetition has also let the checks drift apart. Before the clicks only Btn_Bgm is examined, after the clicks only Btn_Sound, and only the reopened window has all three buttons checked. After the second restart the test looks at IsBGMMute alone. A sound or vibration setting that came back wrong at that point would go unnoticed, although the test is about switches being kept in the save.

I put the reading into the SettingsTest fixture as three small static functions. SwitchWords turns three on-values into a string, HeldSwitches reads the services and inverts the two mute flags, and ShownSwitches reads the three buttons of a given UiSettingController. Since both readers go through SwitchWords, the services and the window are described in identical terms and can be compared with the same expected text.

A helper that takes three booleans and runs the EXPECT checks itself would be the obvious alternative, but I prefer returning a value. The starting state is a precondition and has to stay fatal for the test, whereas an ASSERT inside a helper leaves only the helper, as the fixture already has to consider for Restart. With a returned value, the test chooses ASSERT_EQ or EXPECT_EQ itself, and the failure points at the line of the stage that went wrong. A vector of booleans would also work as a return value, but its failure output would show only positions, while a string names the switch.

Take the starting state: IsBGMMute is false, IsMute is false and IsShake is true. The present lines check these with two ASSERT_FALSE and one ASSERT_TRUE. HeldSwitches returns "music on, sound on, shake on" for the same values, and one ASSERT_EQ against that text covers them. After the three clicks the flags are true, true and false, which gives "music off, sound off, shake off".

The second restart shows the gain in coverage. Suppose that the sound setting were lost there, so that IsMute came back false while music was on and vibration off. The present check only asks that IsBGMMute is false, so it would pass. The new check expects "music on, sound off, shake off", receives "music on, sound on, shake off" and fails with both texts printed. With the program behaving as intended it holds, because only the music switch is clicked between the two restarts and the first restart already shows that the other two settings are kept.

The lifetime of the services matters here, because Restart replaces the context and a reference to AudioServices taken earlier must not be used afterwards. The present test handles this by fetching the service again for each check after the restart. HeldSwitches fetches both services on every call, so it is correct on either side of a restart, and the local audio reference is no longer needed. The window pointer still has to be renewed, so the test keeps assigning settings from OpenSettings and asserting that it is not null before it passes the window to ShownSwitches.

The wider button checks need some thought, since they expect more than the present ones. The reopened window is already required to show all three buttons off when the services hold them off, so it should also show all three on when the services hold them on. After the clicks I expect each handler to update its own button, as the sound button's present check confirms for that one. UiSettingController declares a single ShowToggle for showing a switch on or off, so the music and vibration buttons probably behave the same way.

What the test should pin down is the held and shown state before the clicks, after them and after the first restart, and the held state after the second. The language text check, the clicks and the restarts keep their places and their order. Only the test and its fixture change, so no game code is affected. The two expected texts that recur get local names, allOn and allOff, while the mixed state after the second restart is written out because it occurs once.

@@ -80,6 +80,22 @@
     driver.RunFrames(30);
     return engine::Service<UiServices>().GetWindow<UiSettingController>(UiEnum::Panel_Setting);
   }
+  // The three switches in words, so that a failed comparison names the switch that is wrong.
+  static std::string SwitchWords(bool music, bool sound, bool shake) {
+    auto word = [](bool on) { return on ? "on" : "off"; };
+    return fmt::format("music {}, sound {}, shake {}", word(music), word(sound), word(shake));
+  }
+  // The switches as the services hold them. The audio service keeps mute flags, the opposite sense
+  // of the buttons, so they are turned round here. The services are fetched on every call, which
+  // keeps this right after a restart.
+  static std::string HeldSwitches() {
+    const AudioServices& audio = engine::Service<AudioServices>();
+    return SwitchWords(!audio.IsBGMMute, !audio.IsMute, engine::Service<PlayerDataServices>().IsShake.Value());
+  }
+  // The switches as the window's buttons show them: selected means on.
+  static std::string ShownSwitches(const UiSettingController& window) {
+    return SwitchWords(window.Btn_Bgm->Selected(), window.Btn_Sound->Selected(), window.Btn_Shake->Selected());
+  }
   engine::UiAutomation driver;
 };
 
@@ -87,44 +103,35 @@
   Boot();
   UiSettingController* settings = OpenSettings();
   ASSERT_NE(settings, nullptr);
-  AudioServices& audio = engine::Service<AudioServices>();
+  const std::string allOn = "music on, sound on, shake on";
+  const std::string allOff = "music off, sound off, shake off";
   // The starting state is a precondition: each click below flips a switch, so a different start
   // would turn the expected results round.
-  ASSERT_FALSE(audio.IsBGMMute);
-  ASSERT_FALSE(audio.IsMute);
-  ASSERT_TRUE(engine::Service<PlayerDataServices>().IsShake.Value());
-  // The button and the service speak in opposite senses: selected means the music is on, while the
-  // service keeps a mute flag.
-  EXPECT_TRUE(settings->Btn_Bgm->Selected()) << "music starts on";
+  ASSERT_EQ(HeldSwitches(), allOn);
+  EXPECT_EQ(ShownSwitches(*settings), allOn);
   EXPECT_NE(engine::UiAutomation::ReadText("Panel_Setting/Text_Language").find("English"), std::string::npos);
 
   for (const char* toggle : {"Panel_Setting/Com_Bgm/Btn_Select", "Panel_Setting/Com_Sound/Btn_Select",
                              "Panel_Setting/Com_Shake/Btn_Select"}) {
     ASSERT_TRUE(driver.Click(toggle)) << toggle;
   }
-  EXPECT_TRUE(audio.IsBGMMute);
-  EXPECT_TRUE(audio.IsMute);
-  EXPECT_FALSE(engine::Service<PlayerDataServices>().IsShake.Value());
-  EXPECT_FALSE(settings->Btn_Sound->Selected());
+  EXPECT_EQ(HeldSwitches(), allOff);
+  EXPECT_EQ(ShownSwitches(*settings), allOff);
 
   Restart();
-  // Fetched again because the reference above belongs to the context before the restart.
-  EXPECT_TRUE(engine::Service<AudioServices>().IsBGMMute) << "music stays off after a restart";
-  EXPECT_TRUE(engine::Service<AudioServices>().IsMute) << "sounds stay off";
-  EXPECT_FALSE(engine::Service<PlayerDataServices>().IsShake.Value()) << "vibration stays off";
+  EXPECT_EQ(HeldSwitches(), allOff) << "the switches stay off after a restart";
   settings = OpenSettings();
   ASSERT_NE(settings, nullptr);
   // The services are right already; this checks that the reopened window draws its buttons from
   // them.
-  for (engine::UiButton* toggle : {settings->Btn_Bgm, settings->Btn_Sound, settings->Btn_Shake}) {
-    EXPECT_FALSE(toggle->Selected()) << toggle->name << " shows off";
-  }
+  EXPECT_EQ(ShownSwitches(*settings), allOff);
   // Turning music on again is kept too.
   ASSERT_TRUE(driver.Click("Panel_Setting/Com_Bgm/Btn_Select"));
   // The second restart shows that the save follows the switch in both directions and does not
   // merely hold on to "off".
   Restart();
-  EXPECT_FALSE(engine::Service<AudioServices>().IsBGMMute);
+  // The two switches left alone since the first restart are still off.
+  EXPECT_EQ(HeldSwitches(), "music on, sound off, shake off");
 }
 
 TEST_F(SettingsTest, GuideButtonClosesTheSettingsAndOpensTheHelpBookAtItsFirstPage) {
